The nickname dialog limits the text to 15 UTF-8 bytes but never tells the user how much room is left. When the field is full and the user types or pastes in the middle, the new text goes in and characters at the end of the nickname silently disappear.

Show the bytes used out of 15 at the right inside the field, from the moment the dialog opens, and make the count stand out at the limit. When an insertion does not fit, cut the inserted text and keep what stands after the cursor. truncateUtf8() must return the same results as today.

The limit is enforced in onTextChanged, which passes the whole text to truncateUtf8 and writes the result back if it differs. truncateUtf8 keeps a prefix, so the characters that go are always the last ones in the field. That is right when the user types at the end, because the last characters are then the ones just typed. It is wrong for an insertion anywhere else, because the loss falls on text that the user did not touch and may not be looking at.

Take a field holding "abcdefghijklmno", which is exactly 15 bytes, with the cursor after "abc". Typing X makes the text "abcXdefghijklmno", 16 bytes long, with the cursor at 4. The present code writes back "abcXdefghijklmn": the X stays and the final "o" is gone. With the new code the text behind the cursor, "defghijklmno", takes 12 bytes and leaves 3 for the part in front. "abcX" is therefore cut to "abc", the field holds "abcdefghijklmno" again, and the cursor is at 3.

A paste shows the same with multi-byte characters. With "abcdefghijkl" in the field and the cursor after "ab", pasting "你好" gives "ab你好cdefghijkl", which is 18 bytes. Today it becomes "ab你好cdefghi", so "jkl" is lost. In the new version the 10 bytes behind the cursor leave 5, which is just enough for "ab你", and the result is "ab你cdefghijkl" at 15 bytes. The user gets as much of the paste as fits, and the old tail is intact.

I do not need to remember the previous text for this. An insertion ends at the cursor, and the text before it was already within the limit, so the inserted run is at least as long as the excess. Cutting back from the cursor therefore stays inside the inserted run. This also holds when the insertion replaces a selection, because the remaining text is then even shorter. Rejecting an oversized insertion as a whole would be another way, but it would turn a paste that nearly fits into no paste at all, whereas the dialog keeps the fitting part today.

The cut in front of the cursor needs the same stepping over continuation bytes that truncateUtf8 has, only with a varying limit. I move that loop into a file-local utf8Prefix that takes the limit as an argument, and truncateUtf8 becomes a call to it with maxNicknameBytes. Its results must not move, because the account flow and the headphone profile code both pass nickname() through it again. The worked example in the comment stays valid once it says that it assumes a limit of 15.

When setText is called with a long string, Qt leaves the cursor at the end. Nothing is then behind it, the room is the full 15 bytes, and the outcome equals that of truncateUtf8 on the whole text. The one odd case is a text behind the cursor that exceeds 15 bytes by itself. Typing cannot produce it, since that text was in the field before, but the handler should still keep the limit. So I clamp the room at zero and run the joined text through truncateUtf8, which changes nothing in the ordinary case.

Keeping the tail has a side effect: a key pressed in a full field now seems to do nothing, wherever the cursor is. That makes the missing feedback more pressing, and it is why the counter belongs to the same work. It has to count bytes rather than characters, because bytes are what the limit is about: "ab你好你好" shows 14/15, which explains why one more letter fits and one more 你 does not. I count the field's text untrimmed, since the limit while typing also applies to it untrimmed.

The counter is a QLabel that is a child of the line edit and lies over its right padding. A row of its own below the field would be the alternative, but the layout already has fixed margins and spacing around the field, and the dialog is created with a fixed-looking size of 364 by 178, so I prefer not to spend height. The padding grows from 20 to 48 pixels, which matches the label's 36 pixels plus a 12 pixel margin. It grows on both sides so that the centred text stays centred. The cost is a narrower text area, and a nickname of very wide letters may scroll a little.

The label must not get in the way of editing, so it is transparent for mouse events and a click on it reaches the field. Its colour is the placeholder grey below the limit and the field's own text colour at 15 bytes. Adding a member for it would mean touching the class declaration, which one label does not justify, so updateByteCounter finds it by object name among the children of the edit.

The order of calls matters in two places. In the constructor the starting text is already set before textChanged is connected, so the counter has to be filled explicitly there, just as the OK state is. In onTextChanged the counter is updated after the possible setText and reads the field instead of the text argument, because the argument may still be the overlong version. Signals stay blocked around setText, so the handler does not run a second time for its own correction.

Tests should pin the two insertions above, checking both the text and the cursor position, and a replaced selection whose new text is too long. They should also check that setText with an overlong string still gives the plain 15-byte prefix. For the counter, I would check 0/15 for an empty starting nickname, 14/15 for "ab你好你好" and 15/15 after an insertion that was cut. One thing remains as it is: writing the text back with setText resets the undo history of the line edit, both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-field nickname dialog. Its text is cut to 15 UTF-8 bytes on every change, and OK is
- * enabled only while the trimmed text is not empty. The starting nickname is trimmed and cut the
- * same way, and nickname() trims and cuts the final text again.
+ * Builds a one-field nickname dialog. Its text is kept within 15 UTF-8 bytes on every change by
+ * cutting what was just inserted, and a counter in the field shows the bytes used. OK is enabled
+ * only while the trimmed text is not empty. The starting nickname is trimmed and cut at its end,
+ * and nickname() trims and cuts the final text again.
  */
 #include "account/EditNicknameDialog.h"
 
@@ -16,6 +17,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char counterName[] = "nicknameByteCounter";
+// Together these fill the 48 px right padding of the field.
+constexpr int counterWidth = 36;
+constexpr int counterMargin = 12;
+
+// Puts the byte counter over the right padding of the field.
+void addByteCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit);
+    counter->setObjectName(QString::fromLatin1(counterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on the counter still reach the field under it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setGeometry(edit->width() - counterMargin - counterWidth, 0, counterWidth, edit->height());
+}
+
+// Shows the UTF-8 bytes used, such as "7/15", in a brighter colour once the limit is reached.
+void updateByteCounter(const QLineEdit *edit)
+{
+    const int used = int(edit->text().toUtf8().size());
+    const int limit = EditNicknameDialog::maxNicknameBytes;
+    const QString color = used >= limit ? QStringLiteral("#E4E4E4") : QStringLiteral("#999999");
+    auto *counter = edit->findChild<QLabel *>(QString::fromLatin1(counterName));
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-family: %2;"
+                                          " font-size: 11px; }")
+                               .arg(color, AccountStyle::fontFamilies()));
+}
+
+} // namespace
+
 EditNicknameDialog::EditNicknameDialog(const QString &currentNickname, QWidget *parent)
     : ProfileEditDialog(QSize(364, 178), parent), m_edit(new QLineEdit(this))
 {
@@ -27,7 +61,7 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
     m_edit->setPalette(palette);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: #1A1A1B; border: 0.666667px solid #6532CB;"
-                                         " border-radius: 22px; padding: 0 20px; color: #E4E4E4; font-family: %1;"
+                                         " border-radius: 22px; padding: 0 48px; color: #E4E4E4; font-family: %1;"
                                          " font-size: 14px; selection-background-color: #6532CB; }")
                               .arg(AccountStyle::fontFamilies()));
     // textChanged is not connected yet, so this text is cut here rather than by onTextChanged.
@@ -43,6 +77,8 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &EditNicknameDialog::onTextChanged);
     retranslateUi();
+    addByteCounter(m_edit);
+    updateByteCounter(m_edit);
     // Sets the starting OK state; an empty current nickname leaves OK disabled.
     updateOkButton();
     applyRoundedMask(this);
@@ -50,18 +86,24 @@
 
 EditNicknameDialog::~EditNicknameDialog() = default;
 
+// The longest whole-character prefix of at most maxBytes UTF-8 bytes. Example for a limit of 15:
 // "ab你好你好你" is 2 + 5 × 3 = 17 bytes. Byte 15 is a continuation byte of the last 你, so cut steps
 // back to 14, its lead byte. The result is "ab你好你好", 14 bytes.
-QString EditNicknameDialog::truncateUtf8(const QString &text)
+static QString utf8Prefix(const QString &text, qsizetype maxBytes)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxNicknameBytes)
+    if (bytes.size() <= maxBytes)
         return text;
-    qsizetype cut = maxNicknameBytes;
+    qsizetype cut = maxBytes;
     // Step back over continuation bytes (10xxxxxx) to a character start.
     while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
     return QString::fromUtf8(bytes.left(cut));
+}
+
+QString EditNicknameDialog::truncateUtf8(const QString &text)
+{
+    return utf8Prefix(text, maxNicknameBytes);
 }
 
 QString EditNicknameDialog::nickname() const
@@ -71,15 +113,20 @@
 
 void EditNicknameDialog::onTextChanged(const QString &text)
 {
-    const QString limited = truncateUtf8(text);
-    if (limited != text) {
+    if (text.toUtf8().size() > maxNicknameBytes) {
+        // An insertion ends at the cursor, so the excess is cut in front of the cursor and the text
+        // behind it stays.
         const int cursor = m_edit->cursorPosition();
+        const QString after = text.mid(cursor);
+        const qsizetype room = qMax<qsizetype>(0, maxNicknameBytes - after.toUtf8().size());
+        const QString before = utf8Prefix(text.left(cursor), room);
         // Blocking signals stops this setText from calling onTextChanged again.
         const QSignalBlocker blocker(m_edit);
-        m_edit->setText(limited);
-        // The cursor is clamped because the text may now be shorter than its old position.
-        m_edit->setCursorPosition(qMin(cursor, int(limited.size())));
+        // truncateUtf8 cuts only if the text behind the cursor is over the limit by itself.
+        m_edit->setText(truncateUtf8(before + after));
+        m_edit->setCursorPosition(int(before.size()));
     }
+    updateByteCounter(m_edit);
     updateOkButton();
 }
 
